The in-process server tests never exercise a HEAD answer whose body the application has already dropped while reporting the length it had. Cover that case: the answer must state that length, and the connection must stay usable, because clients rely on content-length to learn a resource's size.

The stub application `echo` builds a text body and then adjusts the response by target. Among the special targets, `/no-content` is the one that empties the body, and it does so together with status 204. `Response` also supports another shape: its `content_length` member is set when the body was dropped for HEAD, and the HTTP layer is documented to write content-length from it, falling back to `body.size()` otherwise. The stub sets no such length next to `body.clear()`. A HEAD request for `/thing` matches none of these targets, so its body is still in the response when the server gets it, and the fallback alone would give the right number.

I want a stub route that behaves like an application that handles HEAD itself: it records `response.body.size()` in `content_length` and then clears the body. A separate target, `/dropped`, is better than changing the echo for every HEAD request, because the existing HEAD checks should keep covering the server's handling of a body that is still present. The order inside the branch matters: taking the size after the clear would record 0. The route is meant for HEAD; a GET to it would announce bytes that never come, so the test must not send one.

For `HEAD /dropped` without a content type, the echo text is the method, the target, `(none)` and `body 0`, each followed by a newline, which makes 28 bytes. Under the present stub that target is an ordinary echo, so the server receives all 28 bytes and the answer says 28 without using `content_length`. With the new route the server receives an empty body and a recorded length of 28. The answer must still say 28, whereas a server that looked at `body.size()` alone would say 0.

The test should pin down status 200, exactly one content-length field, and the value computed with `echoed`, so that it follows the stub's format. It should then send `GET /after` on the same connection and compare the whole echo, since stray bytes after the HEAD answer would spoil the reading of the next one. The server itself needs no change, as this is the behaviour that `Response` already documents.

@@ -51,6 +51,9 @@
                     "\n" + std::string(request.body);
     if (request.target == "/no-content") {
         response.status = 204;
+        response.body.clear();
+    } else if (request.target == "/dropped") { // for HEAD: the body's length without the body
+        response.content_length = response.body.size();
         response.body.clear();
     } else if (request.target == "/throw") {
         throw std::runtime_error("application failure");
@@ -137,6 +140,24 @@
     EXPECT_EQ(answer->headers[2].second.size(), 29u);
     EXPECT_TRUE(answer->headers[2].second.ends_with(" GMT"));
     EXPECT_EQ(answer->body, echoed("GET", "/health?x=1", "(none)", ""));
+}
+
+// An application may drop the body of a HEAD answer itself and give the
+// length it had: the answer states that length, not the empty body's.
+TEST_F(ServerTest, HeadAnswerStatesTheLengthOfADroppedBody) {
+    auto client = connect();
+    client.send("HEAD /dropped HTTP/1.1\r\nhost: x\r\n\r\n");
+    const auto dropped = client.read_answer(10s, true);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->status, 200);
+    EXPECT_EQ(dropped->count("content-length"), 1u);
+    EXPECT_EQ(dropped->header("content-length"),
+              std::to_string(echoed("HEAD", "/dropped", "(none)", "").size()));
+
+    client.send(e2e::get_request("/after"));
+    const auto after = client.read_answer();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->body, echoed("GET", "/after", "(none)", ""));
 }
 
 TEST_F(ServerTest, HeadAnd204AnswersCarryNoBody) {
